The media tests ignore the clip handle passed to the clip callback, so an event delivered with the wrong clip would go unnoticed. Check, with two clips alive, that events carry their own clip, and that freeing one clip's data leaves the other's events arriving.

RecordEvent leaves its MC_MdaClip* parameter unnamed and pushes only the event number into g_events. The callback type passes a clip because one function can serve several clips, and the handle is then the only way to tell them apart. As the recorder stands, a test can say which events arrived but not for which clip.

Suppose two clips share RecordEvent and event 10 is fired for the second one. Today g_events becomes {10}, and it would be {10} just as well if the callback were handed the first clip. With the handle recorded too, the same event leaves the second clip's pointer beside the 10, so a mix-up fails a comparison. I keep the handles in a vector of their own instead of turning g_events into a vector of pairs, because another test compares g_events directly with a plain event number and that check should stay as it is. The new vector is a global for the same reason as g_events, so SetUp has to empty it as well, and the comment about a single global needs to speak of both.

The test should use two clips that are alive together, with events fired in the opposite order to their creation. That way, neither always passing the first clip nor always passing the newest one can satisfy it. Event 10 for the second clip and then event 1 for the first should give the handles second, first.

The same setup can pin down that MC_mdaClipFreeData forgets the callback of its own clip only. I give the first clip data, free that data, then fire 10 at the first clip and 3 at the second. The first clip must stay silent and the second must still report, so the full record is 10, 1, 3 with the handles second, first, second. Both clips are freed at the end. The expected values follow from the declared behaviour of the clip calls, so the platform code itself should need no change.

@@ -21,16 +21,21 @@
 
 namespace {
 
-// The clip callback is a plain function without a user pointer, so its events go to a global,
-// which SetUp empties before each test.
+// The clip callback is a plain function without a user pointer, so its events and the clips they
+// came with go to two globals of equal length, which SetUp empties before each test.
 std::vector<int32_t> g_events;
-void RecordEvent(MC_MdaClip*, int32_t event) { g_events.push_back(event); }
+std::vector<MC_MdaClip*> g_eventClips;
+void RecordEvent(MC_MdaClip* clip, int32_t event) {
+  g_events.push_back(event);
+  g_eventClips.push_back(clip);
+}
 
 class MediaTest : public wipi::PlatformTest {
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
     g_events.clear();
+    g_eventClips.clear();
   }
 };
 
@@ -152,6 +157,22 @@
   EXPECT_EQ(player->Ops(), "SetClip PutData ReleaseData ClearClip");
 }
 
+TEST_F(MediaPlayerTest, EventsCarryTheirOwnClip) {
+  MC_MdaClip* first = MC_mdaClipCreate("t", 4, &RecordEvent);
+  MC_MdaClip* second = MC_mdaClipCreate("t", 4, &RecordEvent);
+  MC_mdaClipPutData(first, "abcd", 4);
+  RecordingClipPlayer::Fire(second, 10);
+  RecordingClipPlayer::Fire(first, 1);
+  // Only the first clip loses its callback; the second still gets its events.
+  MC_mdaClipFreeData(first);
+  RecordingClipPlayer::Fire(first, 10);
+  RecordingClipPlayer::Fire(second, 3);
+  EXPECT_EQ(g_events, (std::vector<int32_t>{10, 1, 3}));
+  EXPECT_EQ(g_eventClips, (std::vector<MC_MdaClip*>{second, first, second}));
+  MC_mdaClipFree(first);
+  MC_mdaClipFree(second);
+}
+
 TEST_F(MediaPlayerTest, FreeWithTheDataStillHeldReleasesItBeforeTheCopyGoes) {
   MC_MdaClip* clip = MC_mdaClipCreate("t", 4, &RecordEvent);
   MC_mdaClipPutData(clip, "abcd", 4);
